When a job gives up waiting for its helper, the error says only that the helper was busy with "another action". If another of our jobs has the helper at that moment, the error should name that job's action, so the user knows what blocked theirs.

When the deadline passes in State::Waiting, expire() builds a text from m_helperId and waitLimit() and nothing else. It says the helper stayed busy with another action, but not which one. With a long action running, that name is what a user needs in order to decide whether to wait, kill the other job or retry. HelperLines already has the information: each Line keeps a holder, and leave() compares that holder with the job that is leaving. So the gap is only that expire() does not ask for it.

I let HelperLines answer the question, because it owns m_lines and already reads members of the job such as m_helperId. Storing the blocking action when the job is queued would be worse, since the line may pass through several holders during one wait and the stored name could be out of date. For the same reason I do not replace "another action" with the name, as that would claim one action filled the whole wait. The present sentence stays as it is, and the current holder follows it in parentheses.

In two cases there is no name to give. The line may have no holder while the helper is still answering its last call, a state the comment on leave() mentions. The holder may also be the expiring job itself, if the line has just been handed to it but it has not been sent yet. In both cases the lookup returns an empty string and the text stays as it is today, so a job is never reported as blocked by itself. The message for a long action that sends no sign of progress does not change.

Take helper org.example.helper, a wait limit of 25000 ms and a holder running org.example.helper.copy. Today the text is "The helper org.example.helper stayed busy with another action for 25000 ms; this one was not run". With the change, " (org.example.helper.copy holds the helper)" follows it. A test should queue a second job behind a running one, let its wait expire and check for the first action's name. It should also check that the text has no suffix when no other job holds the helper. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -86,6 +86,18 @@
     }
 
     void dequeue(KAuthHelperJob *job) { m_lines[job->m_helperId].waiting.removeAll(job); }
+
+    // The name of the action whose job holds the helper this job waits for. Empty when no other
+    // job holds it: the helper may still be answering its last call, or the line was just
+    // passed on to this job.
+    QString holderActionFor(KAuthHelperJob *job) const
+    {
+        const Line line = m_lines.value(job->m_helperId);
+        if (!line.holder || line.holder == job) {
+            return QString();
+        }
+        return line.holder->m_action.name();
+    }
 
     // The job is done with its helper (the helper may still be answering its last call).
     void leave(KAuthHelperJob *job)
@@ -391,6 +403,11 @@
     QString text;
     if (m_state == State::Waiting) {
         text = QStringLiteral("The helper %1 stayed busy with another action for %2 ms; this one was not run").arg(m_helperId).arg(waitLimit());
+        // The line may have had several holders meanwhile; the one named is the present one.
+        const QString holderAction = HelperLines::instance().holderActionFor(this);
+        if (!holderAction.isEmpty()) {
+            text += QStringLiteral(" (%1 holds the helper)").arg(holderAction);
+        }
     } else if (isLong()) {
         text = QStringLiteral("The helper %1 sent no sign of progress for %2 s; the action was given up").arg(m_helperId).arg(silenceLimit() / 1000);
     } else {
